When the camera screen opens with no next photo, or with one that cannot be decoded, the preview is plain black. The person cannot tell an empty camera folder from a broken picture, and the failure is explained only in the log. Show a short message in the middle of the preview in both cases: "没有可拍的照片" when there is no photo, and "无法预览这张照片" when the file cannot be shown. The message must follow the preview's size and must not react to taps. A photo that decodes should appear as it does today, without any message.

In loadView, viewfinder_ gets a picture in only one case: nextPhoto_ is not empty and graphics::Image::thumbnailFromFile succeeds. With an empty path the whole block is skipped. With a file that fails to decode, foundation::Log::write records the path and the error, and nothing else happens. Both cases leave an ImageView without an image on a black root, so the area above the shutter is simply black.

The two situations need different reactions from the person. An empty path means the camera folder has no next photo to offer, so one has to be put there. A decoding failure means a file is there but is damaged, too large or in an unsupported format. The header says that this preview stands in for a camera that the desktop does not have, so a black preview can also look like a screen that is still loading. The reason is known in loadView, and that is the right place to turn it into something visible.

I want a text view inside viewfinder_ with a separate message for each case. Making it a subview of the preview rather than of the root keeps the root's own children as they are, with the preview first and the shutter added after it. It also lets the layout code find the message through viewfinder_->subviews(), so the class needs no new member and the header stays untouched. The preview has no other subviews, so the loop over them visits the message or nothing.

For the text I use a Button. It already draws a title centred in its bounds, and this screen already depends on it. The alternative is to draw the words into an ImageContext and set the result as the image, but that means handling fonts and scale by hand. It would also make viewfinder_->image() non-null when there is no photo, which would be misleading. A button must not behave like one here, so makeNotice turns user interaction off. hitTest looks for interactive views, so a tap on the words should land on the preview beneath them, as it does now.

I considered adding the file name to the decoding message, because it would tell the person which picture to replace. Names can be long, though, and I would have to check how Button draws a title wider than its bounds. The full path and the decoder's error already go to the log, and I keep that line exactly as it is. The short sentence says what happened, and the log keeps the details.

The message has no useful frame when it is created, because the preview itself starts with an empty Rect. Its size therefore has to be set in viewDidLayoutSubviews, right after the preview's frame is set. I give it viewfinder_->bounds(), whose origin is zero for a plain image view, and the button centres the title inside. Since this happens on every layout pass, the message stays centred if the view changes size.

Take an empty nextPhoto_ on a view of 375 by 667 points. The bar is 88 points, so the preview is 375 by 579. Today it has no image and no subviews. With the change it has one subview with the frame 0, 0, 375, 579 and the title "没有可拍的照片", centred at about 289 points from the top. Now take a path to a text file with a .jpg name. thumbnailFromFile returns an error, since the reader accepts only JPEG, PNG, GIF and WebP. Today that yields the "camera: cannot show" log line and a black area, while the new code writes the same log line and also shows "无法预览这张照片". A valid JPEG takes the setImage branch in both versions and gets no message.

I leave the shutter alone in both cases. Disabling it when there is no photo is tempting, but what should happen then is the business of whoever supplied the callback, and that code probably has its own handling for a missing photo. The message only informs, so the shutter's position and enabled state stay as they are.

A test can reach the preview as the first subview of the controller's view. It should check that an empty path gives one child with the first text, that an undecodable file gives one child with the second text and still logs the "camera: cannot show" line, and that a good picture gives an image and no children. After layout, the child's frame should equal the preview's bounds, also after the view is resized and laid out again. One more check should confirm that the child has user interaction disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera screen. create stores the callbacks and puts the cancel button in the bar.
  * loadView shows the given photo file as a still preview on a black root, with a round shutter
- * button. viewDidLayoutSubviews gives the preview everything above a bottom bar and centres the
- * shutter in that bar. The shutter and cancel actions reach their callbacks through weak pointers.
+ * button; without a picture to show, the preview carries a line of text that says why.
+ * viewDidLayoutSubviews gives the preview everything above a bottom bar, stretches the text over
+ * the preview and centres the shutter in that bar. The shutter and cancel actions reach their
+ * callbacks through weak pointers.
  */
 #include "platform/ui/ImagePickerCameraViewController.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// What the preview says in place of a picture: no next photo at all, or a file that cannot be
+// decoded.
+constexpr const char* kNoPhotoText = "没有可拍的照片";
+constexpr const char* kUnreadablePhotoText = "无法预览这张照片";
+constexpr double kNoticeFontSize = 17;
+
+// A line of text for the preview. A button centres its title in its bounds, which is all that is
+// needed here; with interaction off it takes no taps. The frame is set in viewDidLayoutSubviews.
+std::shared_ptr<Button> makeNotice(const char* text) {
+    auto notice = Button::create(ButtonType::Custom, Rect{});
+    notice->setTitle(text, ControlState::Normal);
+    // Light grey: readable on the black root, and quieter than the white shutter.
+    notice->setTitleColor(Color::rgb(0.7, 0.7, 0.7), ControlState::Normal);
+    notice->setTitleFont(graphics::Font::systemFont(kNoticeFontSize));
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerCameraViewController> ImagePickerCameraViewController::create(
     std::string nextPhoto, std::function<void()> onShutter, std::function<void()> onCancel) {
@@ -39,14 +63,18 @@
     setView(root);
     viewfinder_ = ImageView::create(Rect{});
     viewfinder_->setContentMode(ContentMode::ScaleAspectFit);
-    // An empty path leaves the preview blank and reads no file; a decoding failure is logged and
-    // also leaves it blank.
-    if (!nextPhoto_.empty()) {
+    // An empty path reads no file; a decoding failure is logged. Either way the preview has no
+    // picture and shows a notice instead.
+    if (nextPhoto_.empty()) {
+        viewfinder_->addSubview(makeNotice(kNoPhotoText));
+    } else {
         auto preview = graphics::Image::thumbnailFromFile(nextPhoto_, 750);
-        if (preview)
+        if (preview) {
             viewfinder_->setImage(*preview);
-        else
+        } else {
             foundation::Log::write("camera: cannot show " + nextPhoto_ + ": " + preview.error());
+            viewfinder_->addSubview(makeNotice(kUnreadablePhotoText));
+        }
     }
     root->addSubview(viewfinder_);
     // Only the size matters here; the position is set in viewDidLayoutSubviews.
@@ -71,6 +99,8 @@
     // the preview is 480 high and the shutter's top sits at 492.
     double bar = kShutterSize + 24;
     viewfinder_->setFrame(Rect::make(0, 0, bounds.width(), bounds.height() - bar));
+    // The preview's only subview is the notice, when there is one; it covers the whole preview.
+    for (const auto& notice : viewfinder_->subviews()) notice->setFrame(viewfinder_->bounds());
     shutter_->setFrame(Rect::make((bounds.width() - kShutterSize) / 2, bounds.height() - bar + 12,
                                   kShutterSize, kShutterSize));
 }
